On the network link, a reply that TCP delivers in pieces is mishandled. When its last piece has five bytes or fewer, those bytes are thrown away and the last frame is sent again, although the processor has answered. The traffic log also shows pieces, cut at a byte that is no length. The end of a reply should reach the link however short it is, as long as no other frame has gone out since the reply began. The log should show one "NET R" line per whole reply, and the received part of a reply that is given up. A short read outside a reply must keep asking for a repeat.

`ClientSocketRead` takes at most 100 bytes from the client socket and judges each read on its own. If the read has more than five bytes, they go to `netProc->FeedReceived`. If it has five or fewer, it counts as the processor asking for the last frame again, and `lastNetFrame` is written a second time while the link is busy. That rule suits a device that sends one message per read, but TCP is a byte stream and keeps no such boundaries.

The limit of 100 bytes alone can produce the bad case, without any help from the network. A frame's size is its length byte plus 8, so one with length byte 95 has 103 bytes. Under the present lines the first read feeds 100 bytes and the second holds 3. Those 3 bytes fail the `count > 5` test and are never fed. The link is still waiting for the end of this reply, so `IsBusy()` is true and the last frame goes out again.

The result is a reply that cannot complete, plus a needless repeat on the wire. The repeated answer has the same size, so it can be cut at the same place. Network segmentation can do the same to a shorter reply whenever its last few bytes arrive on their own.

The log suffers from the same assumption. The number of bytes shown is the smaller of `count` and `data[4] + 8`, which is right only when the read starts a frame. Take a reply of 150 bytes, read as 100 and 50. In the second read `data[4]` is the 105th byte of the reply, which is ordinary content. If that byte is 0, the line shows 8 of the 50 bytes. When one read holds two replies, only the first is shown.

What is missing is memory between reads: whether a reply has begun and where it ends. Keeping only a count of missing bytes would not be enough, because a read can end before the length byte and the count is then unknown. I therefore keep the bytes of the begun reply themselves. When the next read comes, I join the two and cut the result at the frame ends. The amount kept is small, since a frame has at most 255 + 8 = 263 bytes.

The begun bytes belong to the socket's stream, so I store them as a dynamic property of `ClientSocket`. A file-level variable would be shared between windows if a process ever made two. A class member would be the usual home, but it would change the window's declaration for something that only this receiving code needs. The property stays with the socket and needs no cleanup of its own.

An alternative is to leave an incomplete reply in the socket, peek at it and read it only when it is whole. I decide against that. The link assembles frames itself and takes bytes in any portions, so holding them back would delay what it already handles. It would also complicate `ClientSocketClosed`, which reads until `bytesAvailable()` stops shrinking and would have to force out the remainder. With the property, every piece still goes to `FeedReceived` as it arrives, and the kept copy only serves the decision about short reads and the log.

The meaning of a short read stays almost as it is. A read of five bytes or fewer is a repeat request when no reply has begun, even if it happens to start with the frame's first bytes. I leave that alone because the processor relies on being able to ask this way, and the code cannot tell a request from a tiny first piece with certainty. Only a short read that goes on with a begun reply is now fed. For the 103-byte reply, the first read leaves 100 bytes begun, and the second read of 3 bytes completes them and is handed to the link with no repeat.

A begun reply must not linger, or a later repeat request would be swallowed as its continuation. I give it up at four points: when a frame is about to be written, when the client socket connects anew, when the transport closes and when the peer ends the connection. Writing a frame is the important one. Normally the reply before it is complete, so a remainder at that moment means that the link has timed out and is sending again, or that an extra reply was arriving. From then on short reads are judged as they are today.

That choice has a cost: if the end of a slow reply arrives after the resend and is very short, it is again read as a request. Keeping the remainder across writes would avoid that, but a processor that breaks off its reply and then asks for a repeat would be ignored even after the resend. I prefer the state to last no longer than one exchange.

For the log, each whole reply gets its own "NET R " line, written when its last byte arrives. The 150-byte reply thus gives one line with all 150 bytes instead of two partial ones. Two replies in one read give two lines. When a begun reply is given up while the network transport is open, its received part is logged, so a broken answer can still be seen. Bytes behind a whole reply that start no frame stay out of the log, as they do now, because the present line also ends at the frame's length. If a read starts with such bytes and continues no reply, they are logged in full.

Three places build a network log line with the same check and conversion, so I put that in one small helper that takes the prefix and the bytes. It tests `netProc` and `MonitorVisible()`, and the "NET W " and "NET RW " texts do not change. The begun reply is tracked whether or not the monitor is open, since the decision about short reads depends on it.

Closing needs some care with order. In `CloseTransport` the remainder is given up while `netProc` is still set, so its line can still be written. In `ClientSocketClosed` it happens after the remaining bytes have been read and before `DeviceGone`, because those last reads may complete the reply. While no network transport is open, bytes are read and dropped and nothing is remembered. A length byte of 0 still gives a size of 8, so the loop over the frames always advances.

A test should send a 103-byte reply and check that it is dispatched, that the last frame is not repeated and that one "NET R " line holds it all. It should also cut a short reply so that its last piece has one to five bytes. A lone short read while a frame is awaited must still produce the repeat and its "NET RW " line. Two more cases are useful: a reply broken off before a resend, followed by a short read that must be taken as a request, and a connection closed in the middle of a reply, which must leave the received part in the log.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,73 @@
     return info.vendorId == kProcessorVendor && info.productId == kProcessorProduct;
 }
 
+// TCP cuts the processor's replies anywhere, so a reply may end in a later
+// read than the one that began it. What has arrived of it stays with the
+// client socket, under this property, until the reply is whole or given up.
+constexpr char kBegunReplyProperty[] = "begunReply";
+// A read of at most this many bytes that goes on with no begun reply asks
+// for the last frame again.
+constexpr qsizetype kLongestRepeatRequest = 5;
+// A frame's size is the value of its length byte and these 8 bytes.
+constexpr qsizetype kLengthByteAt = 4;
+constexpr qsizetype kBytesBesideLength = 8;
+
+std::span<const std::uint8_t> AsBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Whether a frame starts at the front of these bytes (at least one), as far
+// as they tell.
+bool StartsLikeFrame(const QByteArray& bytes)
+{
+    return std::uint8_t(bytes.at(0)) == kDle && (bytes.size() == 1 || std::uint8_t(bytes.at(1)) == kStx);
+}
+
+// The size of the frame at the front; 0 while its length byte is missing.
+qsizetype FrameSizeOf(const QByteArray& bytes)
+{
+    return bytes.size() > kLengthByteAt ? std::uint8_t(bytes.at(kLengthByteAt)) + kBytesBesideLength : 0;
+}
+
+// A traffic-log line of the network link, while it is open.
+void AddNetLine(TfmMain& w, const char* prefix, std::span<const std::uint8_t> bytes)
+{
+    if (w.netProc && w.MonitorVisible())
+        w.AddMonitorLine(QString::fromStdString(LogLine(prefix, bytes.data(), bytes.size())));
+}
+
+// Follows the replies through the reads: `bytes` is the begun reply, if any,
+// and the read that came after it. Each whole reply gets its log line; one
+// whose end is still to come stays with the socket. Bytes that start no
+// frame are logged only when no whole reply stands before them.
+void FollowReplies(TfmMain& w, QByteArray bytes)
+{
+    bool anyWhole = false;
+    while (!bytes.isEmpty() && StartsLikeFrame(bytes)) {
+        const qsizetype size = FrameSizeOf(bytes);
+        if (size == 0 || size > bytes.size())
+            break; // its end is still to come
+        AddNetLine(w, "NET R ", AsBytes(bytes.left(size)));
+        bytes.remove(0, size);
+        anyWhole = true;
+    }
+    const bool begun = !bytes.isEmpty() && StartsLikeFrame(bytes);
+    w.ClientSocket->setProperty(kBegunReplyProperty, begun ? bytes : QByteArray());
+    if (!begun && !anyWhole)
+        AddNetLine(w, "NET R ", AsBytes(bytes));
+}
+
+// Gives up the begun reply: the log shows what arrived of it, and the next
+// read is taken as the start of something new.
+void AbandonReply(TfmMain& w)
+{
+    const QByteArray begun = w.ClientSocket->property(kBegunReplyProperty).toByteArray();
+    if (begun.isEmpty())
+        return;
+    w.ClientSocket->setProperty(kBegunReplyProperty, QByteArray());
+    AddNetLine(w, "NET R ", AsBytes(begun));
+}
 
 } // namespace
 
@@ -221,14 +289,17 @@
         const QScopedValueRollback aborting(abortingClientSocket_, true);
         ClientSocket->abort();
     }
+    AbandonReply(*this); // its end went with the old connection
     ClientSocket->connectToHost(LIpAddress::ToHost(deviceIp), devicePort);
     ClientSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 void TfmMain::CloseTransport()
 {
-    if (netProc)
+    if (netProc) {
         ++netGeneration_;
+        AbandonReply(*this);
+    }
     ++linkSerial_;
     lastFramesOut_ = false;
     disconnectDue_ = false;
@@ -294,9 +365,11 @@
             std::copy(bytes.begin(), bytes.end(), lastNetFrame.begin());
             lastNetLength = static_cast<std::uint8_t>(bytes.size());
         }
+        // The link no longer waits for the end of an earlier reply: from
+        // here on a short read asks for this frame again.
+        AbandonReply(*this);
         ClientSocket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        if (netProc && MonitorVisible())
-            AddMonitorLine(QString::fromStdString(LogLine("NET W ", bytes.data(), bytes.size())));
+        AddNetLine(*this, "NET W ", bytes);
     });
 }
 
@@ -367,21 +440,23 @@
     const QByteArray bytes = ClientSocket->read(100);
     if (bytes.isEmpty())
         return; // an earlier read took it all
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::size_t count = std::size_t(bytes.size());
-    if (netProc && MonitorVisible()) {
-        const std::size_t shown = count > 4 ? std::min<std::size_t>(count, std::size_t(data[4]) + 8) : count;
-        AddMonitorLine(QString::fromStdString(LogLine("NET R ", data, shown)));
-    }
-    if (netProc && count > 5) {
-        netProc->FeedReceived(data, count);
-    } else if (netProc && netProc->IsBusy() && lastNetLength > 0) {
-        // A short read asks for the last frame again: only while that frame
-        // still awaits its reply on this connection.
-        ClientSocket->write(reinterpret_cast<const char*>(lastNetFrame.data()), lastNetLength);
-        if (MonitorVisible())
-            AddMonitorLine(
-                QString::fromStdString(LogLine("NET RW ", lastNetFrame.data(), lastNetLength)));
+    const QByteArray begun = ClientSocket->property(kBegunReplyProperty).toByteArray();
+    // A short read asks for the last frame again, unless it goes on with a
+    // reply that an earlier read has begun.
+    const bool asksAgain = begun.isEmpty() && bytes.size() <= kLongestRepeatRequest;
+    if (netProc && !asksAgain) {
+        FollowReplies(*this, begun + bytes);
+        // The link puts the pieces together itself: it gets each as it comes.
+        const auto received = AsBytes(bytes);
+        netProc->FeedReceived(received.data(), received.size());
+    } else if (netProc) {
+        AddNetLine(*this, "NET R ", AsBytes(bytes));
+        // Repeated only while that frame still awaits its reply on this
+        // connection.
+        if (netProc->IsBusy() && lastNetLength > 0) {
+            ClientSocket->write(reinterpret_cast<const char*>(lastNetFrame.data()), lastNetLength);
+            AddNetLine(*this, "NET RW ", {lastNetFrame.data(), std::size_t(lastNetLength)});
+        }
     }
     // More may have arrived than one read takes.
     if (ClientSocket->bytesAvailable() > 0)
@@ -413,8 +488,10 @@
             break; // the socket gives nothing more
         left = after;
     }
-    if (netProc)
+    if (netProc) {
+        AbandonReply(*this); // its end will not come any more
         netProc->DeviceGone();
+    }
 }
 
 // ---- Replies and events ----------------------------------------------------------------------
